The geometry in the particle emitter is written out component by component. Births spell out the cosine and sine of an angle twice, drawing does it again to turn each quad and computes its corners through a local lambda, and movement builds a Vec3 from the separate velocity components. The maths is correct but hard to check at a glance, and sign or vertex-order slips would be easy to make in later work.

Please express this geometry through the engine's vector types, with each calculation stated once. Particle positions, random draws, vertex order, texture coordinates and indices must stay as they are.

The code that places, moves and draws particles works on loose x and y values although Vec2 and Vec3 already have the operators it needs. At birth, `dir` is built from `std::cos(angle)` and `std::sin(angle)`, and a few lines later `offset` is built from `std::cos(a) * r` and `std::sin(a) * r`. In draw the same pair appears a third time as `cr` and `sr`. All three are the unit vector at some angle, but the reader has to recognise that each time.

The quad code in draw is the densest part. The `corner` lambda holds a full 2D rotation, it is called with four sign combinations of `hx` and `hy`, and each call is paired by hand with a texture coordinate. The loop body therefore mixes what belongs to the particle, such as its colour, size and rotation, with what belongs to any textured quad, namely the corner order and the six indices. I want the loop to describe the particle and a helper to know the quad.

I add two free functions to the anonymous namespace. `unitVector` takes radians and returns a Vec2. `appendQuad` takes the centre, two half-extent vectors `right` and `up`, the colour and the two texture corners, and appends four vertices and six indices. Private member functions would need a declaration in the class, and neither function needs anything from the emitter beyond its arguments, so file-local functions are the better fit. I keep radians as the parameter because the disc offset draws its angle directly as `random01() * 2 * kPi`. Going through degrees there would add a conversion and could change the rounding.

With half-extent vectors the rotation is applied once per particle instead of once per corner. `right` is the axis times half the width, and `up` is the axis turned by a quarter turn, `{-axis.y, axis.x}`, times half the height. The corners are then the centre plus or minus these two vectors. Take a particle at the origin with rotation 90, `size` 0.2 and `aspect` 1. Today `hx` and `hy` are 0.1, `cr` is about 0 and `sr` is 1, so `corner(-hx, -hy)` gives about (0.1, -0.1). In the new form `right` is about (0, 0.1) and `up` about (-0.1, 0), so `centre - right - up` is also about (0.1, -0.1).

I also care about the order of the floating-point operations. The lambda adds the x term to the position first and the y term second, and `centre - right - up` does the same from left to right, with the signs moved into the vectors. The results should therefore match exactly, except that a compiler which fuses multiplications and additions could round the last bit differently. The test for `p.rotation != 0` stays as a conditional expression, so an unrotated particle still costs no trigonometry and gets the axis (1, 0).

The movement line has the same weakness on a smaller scale. It assembles `Vec3{p.velocity.x * dt, p.velocity.y * dt, 0}`, whereas Vec3 converts implicitly from Vec2 with z at 0. Writing `p.position += p.velocity * dt` means the same: a velocity of (3, -1) and a `dt` of 0.5 add (1.5, -0.5, 0) either way, and the particle's z is kept.

The random sequence must not move, because a seeded emitter has to reproduce its effect. The number and order of the `random01()` calls around the direction and the disc offset stay as they are, since only the expressions that consume `angle`, `a` and `r` change. For example, an `a` of a quarter turn and an `r` of 2 give an offset of about (0, 2, 0) before `rot` is applied, in both forms.

No public signature changes, so callers that use `simulate`, `emit`, `play` and `stop` are unaffected. A test worth having would fix the seed and compare positions after a few steps, which pins the birth and movement code. For drawing, one rotated particle with a non-square sprite would pin the corner order, the texture coordinates and the sign of the rotation, because a swapped axis is invisible on a square, symmetric dot.

@@ -46,6 +46,26 @@
     return library.addImage(kDotName, img);
 }
 
+// The direction at this angle, counter-clockwise from +x.
+Vec2 unitVector(float radians)
+{
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// Appends a quad as two triangles. right and up reach from the centre to the middle of the quad's
+// right and top edges, so a turned quad is given by turned vectors. uv00 belongs to the bottom-left
+// corner and uv11 to the top-right one.
+void appendQuad(std::vector<WorldVertex>& vertices, std::vector<int>& indices, Vec3 centre, Vec2 right,
+                Vec2 up, Color c, Vec2 uv00, Vec2 uv11)
+{
+    int base = static_cast<int>(vertices.size());
+    vertices.push_back({centre - right - up, c, uv00});
+    vertices.push_back({centre - right + up, c, {uv00.x, uv11.y}});
+    vertices.push_back({centre + right + up, c, uv11});
+    vertices.push_back({centre + right - up, c, {uv11.x, uv00.y}});
+    indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
 } // namespace
 
 ParticleEmitter::ParticleEmitter()
@@ -137,13 +157,13 @@
         Particle& p = pool_[static_cast<std::size_t>(alive_++)];
         // Direction 90 with spread 360 gives angles from -90 up to 270.
         float angle = (s.direction + (random01() - 0.5f) * s.spread) * kDeg2Rad;
-        Vec3 dir = rot.rotate({std::cos(angle), std::sin(angle), 0});
+        Vec3 dir = rot.rotate(unitVector(angle));
         Vec3 offset{};
         if (s.shapeRadius > 0) {
             // The square root spreads births evenly over the disc's area; without it they would
             // crowd the centre.
             float a = random01() * 2 * kPi, r = s.shapeRadius * std::sqrt(random01());
-            offset = rot.rotate({std::cos(a) * r, std::sin(a) * r, 0});
+            offset = rot.rotate(unitVector(a) * r);
         }
         p.position = origin + offset;
         p.velocity = dir.xy() * range(s.speedMin, s.speedMax);
@@ -173,7 +193,7 @@
         }
         p.velocity += s.gravity * dt;
         p.velocity *= damp;
-        p.position += Vec3{p.velocity.x * dt, p.velocity.y * dt, 0};
+        p.position += p.velocity * dt;
         p.rotation += p.angularVelocity * dt;
         ++i;
     }
@@ -234,21 +254,11 @@
         float t = p.age / p.lifetime;
         Color c = Color::lerp(s.startColor, s.endColor, t) * color_;
         float size = p.size * lerpf(1, s.endSizeScale, t);
-        float hx = size * aspect * 0.5f, hy = size * 0.5f;
-        float cr = 1, sr = 0;
-        if (p.rotation != 0) {
-            cr = std::cos(p.rotation * kDeg2Rad);
-            sr = std::sin(p.rotation * kDeg2Rad);
-        }
-        auto corner = [&](float x, float y) {
-            return Vec3{p.position.x + x * cr - y * sr, p.position.y + x * sr + y * cr, p.position.z};
-        };
-        int base = static_cast<int>(vertices_.size());
-        vertices_.push_back({corner(-hx, -hy), c, {uv00.x, uv00.y}});
-        vertices_.push_back({corner(-hx, hy), c, {uv00.x, uv11.y}});
-        vertices_.push_back({corner(hx, hy), c, {uv11.x, uv11.y}});
-        vertices_.push_back({corner(hx, -hy), c, {uv11.x, uv00.y}});
-        indices_.insert(indices_.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+        // The particle's own x axis; most particles are not turned and skip the trigonometry.
+        Vec2 axis = p.rotation != 0 ? unitVector(p.rotation * kDeg2Rad) : Vec2{1, 0};
+        Vec2 right = axis * (size * aspect * 0.5f);
+        Vec2 up = Vec2{-axis.y, axis.x} * (size * 0.5f);
+        appendQuad(vertices_, indices_, p.position, right, up, c, uv00, uv11);
     }
     // World-space positions are final already; applying the emitter's matrix would move them
     // twice.
